The song list follow test has three cases where the user scrolls away and then returns to the end: by the scroll bar, by the End key and by the wheel. They run both movements before any check and expect only that the list follows. A list that never stopped following would satisfy them just as well as one that resumed.

Make these cases show that the list stays put for rows finishing while the user is away, and that it follows again once the user is back at the end. The other scroll cases should keep their expected outcomes.

`FollowTest` brings row 200 into view, runs the case's `act`, and then lets rows 300 and 400 finish. For each case `follows` says whether the list should go to those rows. That works for a single movement, such as "wheel up" or "page up key", because the only thing under test is the state after that movement.

The three return cases don't fit that shape. In each of them `act` contains two movements: one away from the run and one back to the end. The test takes its first look after both, and it expects `FollowsSongRows()` to be true. But the list was already following before `act` ran, since the test has just seen row 200 brought into view. The expected end state is therefore the same as the starting state, and nothing in between is checked.

Take "wheel up, then the bar to the end" under the present lines. `Wheel(l, 3)` runs, then `SliderToMaximum`, then row 300 finishes and is expected in view, then row 400. If the wheel had no effect on following, every one of those checks would still pass. The separate "wheel up" case would notice that particular fault, but the return case itself cannot tell "stopped and resumed" from "never stopped", although the resumption is what its name promises.

There is also a sequence that no case exercises: a row finishes while the user is away, the list refuses to move, and only then does the user return. `MainWindow::FollowSongRow` is documented to follow until the user scrolls elsewhere and again once they scroll back to the end. In a real run, rows keep finishing while someone reads further up, so this order is the normal one. A fault that made the refusal permanent would slip past the present cases, because they never call `FollowSongRow` between the two movements.

I split the return into its own step. `act` becomes only the movement away, `follows` describes the rows that finish after it, and a new optional `back` holds the return to the end. Putting `back` last with an empty default means the five single-movement cases need no change. The three return cases now say `follows` is false, which is right for the stretch before the user comes back, and the test itself expects following after `back` has run.

The alternative was to leave the table alone and put a check inside the lambdas. They only receive the `QTableWidget`, though, and not the window that knows whether it follows. I would have to widen the signature for every case, and the expectations would end up scattered through the table. A second callback keeps the table a list of user actions and leaves the checking in the test body.

The same checks now apply at two stages, so I move them into a small fixture helper, `FinishRow`. It notes the scroll bar's value, calls `FollowSongRow`, and compares both `FollowsSongRows()` and the row's visibility with the expected answer. When the list should not follow, it also requires the scroll bar to stay at the noted value. That makes row 400 slightly stricter than before: today only its visibility is compared, while the unchanged position and the follow state are checked for row 300 alone. `SCOPED_TRACE(row)` keeps a failure readable, since several rows now share one set of expectations.

With the new lines, the scroll bar case wheels up, and rows 300 and 400 each finish with the list not following and the bar unmoved. Then the bar goes to its maximum, row 499 must be fully shown, and rows 420 and 450 must each be brought into view. "Nothing" behaves as it does today: `follows` is true, there is no `back`, rows 300 and 400 are both shown, and the test returns. "Wheel up" alone also keeps its answer, with both rows left out of view.

I assert that row 499 is fully shown after `back` so that a return which stops short is reported as such, and not as a failure to follow. This matters most for the wheel case, which relies on 200 turns being enough to pass the end. I use later rows for the second stage so that the order resembles a run moving forward. Rows 420 and 450 are far enough from row 499 that a list resting at its end should not already show them, given the window's small default height, so seeing them means the list really scrolled.

The split changes only when the checks happen, not what the program is asked to do in each movement. The page up case still sets row 200 as current before the key press, and the End key is still sent through `Key`, which focuses the list first. I expect the program to pass as it stands, because each away movement in a return case also appears as a case of its own that already expects no following, and each return movement is already expected to end in following.

@@ -135,7 +135,9 @@
 struct ScrollCase {
     const char* name;
     std::function<void(QTableWidget&)> act;
-    bool follows; // whether the next finished row is brought into view
+    bool follows; // whether the rows that finish after act are brought into view
+    // Returns the list to its end, where it follows again; empty when the user does not return.
+    std::function<void(QTableWidget&)> back {};
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os)
@@ -157,7 +159,21 @@
     QTest::keyClick(&list, key);
 }
 
-class FollowTest : public SongListTest, public testing::WithParamInterface<ScrollCase> { };
+class FollowTest : public SongListTest, public testing::WithParamInterface<ScrollCase> {
+protected:
+    // Lets a row finish and checks that the list goes to it, or stays where the user put it.
+    void FinishRow(int row, bool follows)
+    {
+        SCOPED_TRACE(row);
+        const int userPlace = List().verticalScrollBar()->value();
+        window.FollowSongRow(row);
+        EXPECT_EQ(window.FollowsSongRows(), follows);
+        EXPECT_EQ(RowFullyShown(row), follows);
+        if (!follows) {
+            EXPECT_EQ(List().verticalScrollBar()->value(), userPlace);
+        }
+    }
+};
 
 TEST_P(FollowTest, TheListFollowsUntilTheUserScrollsAway)
 {
@@ -167,19 +183,19 @@
     ASSERT_TRUE(RowFullyShown(200));
     c.act(List());
     QCoreApplication::processEvents();
-    const int userPlace = List().verticalScrollBar()->value();
-
-    window.FollowSongRow(300);
-    EXPECT_EQ(window.FollowsSongRows(), c.follows);
-    if (c.follows) {
-        EXPECT_TRUE(RowFullyShown(300));
-    } else {
-        EXPECT_EQ(List().verticalScrollBar()->value(), userPlace);
-        EXPECT_FALSE(RowFullyShown(300));
-    }
+
+    FinishRow(300, c.follows);
     // The same holds for the rows that finish after it.
-    window.FollowSongRow(400);
-    EXPECT_EQ(RowFullyShown(400), c.follows);
+    FinishRow(400, c.follows);
+    if (!c.back)
+        return;
+
+    // Rows have finished while the user was away; back at the end, the list follows again.
+    c.back(List());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(RowFullyShown(499));
+    FinishRow(420, true);
+    FinishRow(450, true);
 }
 
 // clang-format off
@@ -189,15 +205,14 @@
     ScrollCase{"wheel down", [](QTableWidget& l) { Wheel(l, -3); }, false},
     ScrollCase{"bar dragged to the top", [](QTableWidget& l) { l.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }, false},
     ScrollCase{"page up key", [](QTableWidget& l) { l.setCurrentCell(200, 0); Key(l, Qt::Key_PageUp); }, false},
-    ScrollCase{"wheel up, then the bar to the end", [](QTableWidget& l) {
-        Wheel(l, 3);
-        l.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }, true},
-    ScrollCase{"page up, then the End key", [](QTableWidget& l) {
-        l.setCurrentCell(200, 0); Key(l, Qt::Key_PageUp); Key(l, Qt::Key_End); }, true},
-    ScrollCase{"wheel up, then wheel back down past the end", [](QTableWidget& l) {
-        Wheel(l, 3);
-        // A turn of the wheel scrolls at most a page; enough turns to pass the end.
-        for (int turn = 0; turn < 200; ++turn) Wheel(l, -1); }, true}),
+    ScrollCase{"wheel up, then the bar to the end", [](QTableWidget& l) { Wheel(l, 3); }, false,
+        [](QTableWidget& l) { l.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
+    ScrollCase{"page up, then the End key", [](QTableWidget& l) { l.setCurrentCell(200, 0); Key(l, Qt::Key_PageUp); }, false,
+        [](QTableWidget& l) { Key(l, Qt::Key_End); }},
+    ScrollCase{"wheel up, then wheel back down past the end", [](QTableWidget& l) { Wheel(l, 3); }, false,
+        [](QTableWidget& l) {
+            // A turn of the wheel scrolls at most a page; enough turns to pass the end.
+            for (int turn = 0; turn < 200; ++turn) Wheel(l, -1); }}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
